The exercise benchmark times each shipped lesson with right answers only, plus one looping answer to an invented exercise. Students often answer wrongly, and a failing check can cost something quite different from a passing one, yet nothing measures that per lesson. The kept solutions already hold wrong answers for some exercises. Please measure those too, under `ejercicios_mal/<lesson>`, for lessons that have at least one, and report an error if a wrong answer passes. A definition that does not parse should also be reported instead of timed. Existing benchmark names, messages and the `comprobados` count for right answers must stay.

`Comprueba` loads a lesson, takes the `Bien` text of each kept solution, adds the student's definitions to `d` or stores the typed answers in `Respuestas`, and then times the checks. It has no way to use anything but `Bien`. The only other cost measured is `ejercicios/respuesta_sin_fin`, which the opening comment describes as a define exercise answered with a term that never ends. What a lesson costs when its own exercises are answered wrongly is therefore unknown.

That gap matters because a wrong definition does not simply take the same road as a right one. It may reduce to a different normal form after a different number of contractions, or it may never reach one and run to the cap. The kept wrong answer for the first recursion exercise is a sum with no base case, so it is probably of the second sort. Each `TSolucion` already carries a `Mal` text beside `Bien`, and it is empty where no wrong answer is kept, so the data needs no extension.

I give `Comprueba` a `Buenas` parameter rather than writing a second function for wrong answers. Loading the lesson, matching solutions to exercises and the timed loop are the same in both cases; only the chosen text and the expected verdict differ. A copy would have to repeat the rule that reduce exercises have no solution, and the two could drift apart. Putting right and wrong answers in one benchmark would be worse still, because it would change what the existing `ejercicios/` figures mean.

The delicate point is the pairing by `k`. Solutions are kept in the order of the define and normal exercises, so `k` has to advance even when a solution has no wrong answer. I take the solution with `k++` first and only then skip an empty `Mal`. Skipping before the increment would pair every later exercise with the wrong solution. The exercises that do get an answer go into `Medidos`, and the timed loop walks that list. Without it, the loop would also check exercises that were left unanswered, and those would count as wrong at almost no cost.

Take the numerals lesson, whose kept solutions are five, three of them with a wrong answer. Today its single benchmark uses the five right texts and sets `comprobados` to 5. With `Buenas` true, `Medidos` gets the same five indexes and the counter is still 5. With `Buenas` false, the two solutions with an empty `Mal` are passed over, `Medidos` holds three indexes, and `comprobados` is 3. The first definition is then `SUC` instead of `\n.SUMA n n`.

The verdict has to be checked in both directions. The present loop raises "a right definition failed" or "a right answer failed", and I keep both texts for right answers. For wrong ones, a check that succeeds raises "a wrong answer passed". Otherwise a kept answer that became correct after a lesson was rewritten would be timed as a failure when it is none. `CompruebaDefinicion` and `CompruebaNormal` still run inside the timed loop, once for each measured exercise per iteration.

Wrong definitions also make the ignored `Error` from `Analiza` more of a problem. At present its result goes straight to `Agrega`, whatever `Error` says, and `Analiza` returns no term when it fails. With right answers the later check would most likely expose that. With wrong answers a failure is exactly what is expected, so a misspelt name could pass for a legitimate wrong definition. I therefore stop with "a definition does not parse" before any timing starts. This applies to right definitions as well. Typed normal-form answers are not parsed at this point, since "no tiene" is a valid answer and not an expression.

At registration, `HayMalas` decides whether a lesson gets the second benchmark. It uses `find`, not `at`, because the loop takes every `.txt` file in the folder and one without kept solutions must not throw during static initialisation. Such a file keeps its present benchmark and gains no empty one. I choose the prefix `ejercicios_mal/` rather than a suffix on the old name, so a filter on `ejercicios/` still selects what it selects today. A broader filter on `ejercicios` does pick up the new benchmarks.

The things to confirm in a run are that the old names keep their `comprobados` values, that a lesson with wrong answers shows a second entry counting only those, and that no entry ends in an error. The last one depends on each kept `Mal` really failing its lesson's cases, which its stated purpose implies but which still has to be checked. The opening comment also has to mention the wrong answers, since it lists what this program measures.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What checking the shipped lessons' exercises costs, each define and normal-form exercise
-// answered rightly (the solutions the tests keep), and the worst a student can do: a define
-// exercise answered with a term that never ends, cut at the cap.
+// answered rightly (the solutions the tests keep) and, where they keep one, wrongly, and the
+// worst a student can do: a define exercise answered with a term that never ends, cut at the cap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +21,17 @@
                     NumVars);
 }
 
-void Comprueba(benchmark::State& Estado, const std::string& Nombre) {
+// Whether a wrong answer is kept for some exercise of the lesson.
+bool HayMalas(const std::string& Nombre) {
+  const auto it = Soluciones().find(Nombre);
+  return it != Soluciones().end() &&
+         std::any_of(it->second.begin(), it->second.end(),
+                     [](const TSolucion& s) { return !s.Mal.empty(); });
+}
+
+// The lesson's exercises checked with the right answers (`Buenas`), or with the wrong ones,
+// leaving out the exercises that have none.
+void Comprueba(benchmark::State& Estado, const std::string& Nombre, bool Buenas) {
   int32_t n = 0;
   TDefiniciones d;
   Leccion(Nombre, d, n);
@@ -28,27 +39,39 @@
   s.Carga(d);
   // The student's definitions, after the lesson's; the answers typed.
   std::vector<std::string> Respuestas(s.Ejercicios().size());
+  std::vector<std::size_t> Medidos;  // the exercises answered
   std::size_t k = 0;
   for (std::size_t i = 0; i < s.Ejercicios().size(); ++i) {
     const TEjercicio& e = s.Ejercicios()[i];
     if (e.Tipo == TTipoEjercicio::Reducir) continue;
-    const std::string Bien = Utf8ACp1252(Soluciones().at(Nombre).at(k++).Bien);
+    const TSolucion& Solucion = Soluciones().at(Nombre).at(k++);
+    if (!Buenas && Solucion.Mal.empty()) continue;
+    const std::string Dada = Utf8ACp1252(Buenas ? Solucion.Bien : Solucion.Mal);
+    Medidos.push_back(i);
     if (e.Tipo == TTipoEjercicio::Normal) {
-      Respuestas[i] = Bien;
+      Respuestas[i] = Dada;
       continue;
     }
     std::string Error;
-    d.Agrega(e.Nombre, Analiza(Bien, d, nullptr, Error), Bien);
+    TExprLambda* t = Analiza(Dada, d, nullptr, Error);
+    if (!Error.empty()) {
+      Estado.SkipWithError("a definition does not parse");
+      return;
+    }
+    d.Agrega(e.Nombre, t, Dada);
   }
   for (auto _ : Estado)
-    for (std::size_t i = 0; i < s.Ejercicios().size(); ++i) {
-      const TEjercicio& e = s.Ejercicios()[i];
-      if (e.Tipo == TTipoEjercicio::Definir && !s.CompruebaDefinicion(i, d).Bien())
-        Estado.SkipWithError("a right definition failed");
-      else if (e.Tipo == TTipoEjercicio::Normal && !s.CompruebaNormal(i, Respuestas[i], d))
-        Estado.SkipWithError("a right answer failed");
+    for (const std::size_t i : Medidos) {
+      const bool Definir = s.Ejercicios()[i].Tipo == TTipoEjercicio::Definir;
+      const bool Bien = Definir ? s.CompruebaDefinicion(i, d).Bien()
+                                : s.CompruebaNormal(i, Respuestas[i], d);
+      if (Bien == Buenas) continue;
+      if (!Buenas)
+        Estado.SkipWithError("a wrong answer passed");
+      else
+        Estado.SkipWithError(Definir ? "a right definition failed" : "a right answer failed");
     }
-  Estado.counters["comprobados"] = double(k);
+  Estado.counters["comprobados"] = double(Medidos.size());
 }
 
 void Bucle(benchmark::State& Estado) {
@@ -61,11 +84,15 @@
 }
 
 [[maybe_unused]] const bool Registradas = [] {
-  for (const auto& f : std::filesystem::directory_iterator(LAMBDA_EJEMPLOS))
-    if (f.path().extension() == ".txt")
-      benchmark::RegisterBenchmark(("ejercicios/" + f.path().filename().string()).c_str(),
-                                   Comprueba, f.path().filename().string())
+  for (const auto& f : std::filesystem::directory_iterator(LAMBDA_EJEMPLOS)) {
+    if (f.path().extension() != ".txt") continue;
+    const std::string Nombre = f.path().filename().string();
+    benchmark::RegisterBenchmark(("ejercicios/" + Nombre).c_str(), Comprueba, Nombre, true)
+        ->Unit(benchmark::kMillisecond);
+    if (HayMalas(Nombre))
+      benchmark::RegisterBenchmark(("ejercicios_mal/" + Nombre).c_str(), Comprueba, Nombre, false)
           ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("ejercicios/respuesta_sin_fin", Bucle)
       ->Unit(benchmark::kMillisecond);
   return true;
